The wizard's pages can be turned only through their back and forward buttons; no key is dedicated to it. Someone working from the keyboard has to tab to the right button on each page, which is slow when comparing settings across several pages.

Please let Alt+Left act as the shown page's back button and Alt+Right as its forward button, wherever the focus is in the main window, even if the focused control would otherwise react to the arrow. The keys must do exactly what a click does, and nothing where that button is missing or disabled. Holding the keys down must turn one page, not several.

The page navigation is wired button by button: `onClick(ForwardToOutput, ...)` and `onClick(BackToPreview, ...)` each bind one button's `clicked` signal to one handler. The only keyboard help near this is the loop over a page's push buttons, which clicks the first default button that is visible and enabled. A default button is one per page at best and probably the way forward, so nothing there offers a way back. That is the gap: the wizard has a clear back and forward direction but no keys for it.

The obvious place for new keys is `keyPressEvent`, next to that loop, but it would not work reliably. The window's `keyPressEvent` receives just those keys that the focused control has ignored. Qt's buttons handle the arrow keys themselves, without looking at the modifiers: a push button moves the focus, and a radio button moves the choice within its group. With the focus on a forward button, Alt+Left would therefore end in that button and never reach the window. A `QShortcut` is matched before the key press is delivered, so it works wherever the focus is in the window. The price is that Alt+Left and Alt+Right no longer reach the focused control, which is what the task asks for.

The second decision is what the shortcut does. Setting the page directly on `PageControl1` would be short, but some ways forward probably do more than change the page, such as checking the source or building the list. I would have to repeat that work or lose it. Clicking the real button avoids both. It emits `clicked`, so the handler bound by `onClick` runs with its existing error guard, and the shortcut's own lambda needs no second guard.

To find the right button I give each direction a list of its six buttons and click the first one that is visible and enabled. A stacked widget hides the pages it does not show, so only the current page's button can qualify, and I need no table from page to button. The visible-and-enabled test is the same one the default-button loop makes, so I move it into `ClickIfUsable` and let both use it. For the loop the result is the same: a default button that is hidden or disabled is still passed over, and the event is still accepted after a click.

The search has to stop after the first click. The forward list runs in page order, so after `ForwardToChooseDir` has been clicked its page is hidden and `ForwardToInput` becomes visible. A loop that went on would click that one too and could run through the whole wizard on one key press. `ClickFirstUsable` returns at once for this reason. Key repeat would have a similar effect from outside, so I switch it off with `setAutoRepeat(false)`.

Take the files page with the focus on `ForwardToDirs`. Today Alt+Left is taken by that button as an ordinary arrow key, and the page stays. With the shortcut, `BackToAbout` and `BackToChooseDir` are skipped as invisible, `BackToInput` is clicked, and `BackToInputClick` runs. On the output page Alt+Right finds no visible button in the forward list and does nothing. I leave `SaveButton` out of that list deliberately, because saving is not turning a page.

A disabled button also gives nothing, since `isEnabled()` is false when the button or any of its parents is disabled. So the shortcuts respect whatever blocks the buttons during a reading. If some long work blocks input by another means than disabling, it still has to be checked that the shortcuts are held back as well.

A test should show the window, send Alt+Right on the first page and expect exactly the next page, then send Alt+Left and expect the first page again. It should repeat Alt+Left with the focus on a radio button and check that the choice has not moved. It should also disable a forward button and expect the page to stay, and press Enter once to confirm that the default button still responds.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ui/about_dialog.h"
@@ -14,6 +15,30 @@
 #include "ui/tform1.h"
 
 namespace spurfix::ui {
+
+namespace {
+
+// Clicks the button if the user could click it now, that is if it is visible and enabled. True
+// when it was clicked.
+bool ClickIfUsable(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Clicks the first usable button and leaves the rest alone: the click may show another page and
+// so make a later button of the list usable.
+void ClickFirstUsable(const std::vector<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        if (ClickIfUsable(button)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TForm1::~TForm1() = default;
 
@@ -50,6 +75,23 @@
     onClick(BackToPreview, &TForm1::BackToPreviewClick);
     onClick(SaveButton, &TForm1::SaveButtonClick);
 
+    // Alt+Left and Alt+Right click the shown page's way back and way forward. They are shortcuts,
+    // not a case of keyPressEvent, because a focused button takes the arrow keys for itself.
+    const auto clickOnKeys = [this](const QKeySequence& keys,
+                                    const std::vector<QAbstractButton*>& buttons) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down turn one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons] { ClickFirstUsable(buttons); });
+    };
+    // Only the shown page's buttons are visible, so one list per direction serves every page.
+    clickOnKeys(QKeySequence(Qt::ALT | Qt::Key_Left),
+                {BackToAbout, BackToChooseDir, BackToInput, BackToFiles, BackToDirs,
+                 BackToPreview});
+    clickOnKeys(QKeySequence(Qt::ALT | Qt::Key_Right),
+                {ForwardToChooseDir, ForwardToInput, ForwardToFiles, ForwardToDirs,
+                 ForwardToPreview, ForwardToOutput});
+
     // All three filter buttons share one handler, which reads UseSpecificFiles itself. Any change
     // of filter therefore refreshes the extension list and its buttons.
     for (QAbstractButton* filter : {UseMP3sOnly, UseAllFiles, UseSpecificFiles}) {
@@ -169,8 +211,7 @@
         // Hidden or disabled defaults are passed over, and with none found the key goes on to
         // QWidget.
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
+            if (button->isDefault() && ClickIfUsable(button)) {
                 event->accept();
                 return;
             }
